The 669 test accepts files that the 669 load then refuses. A header passes even when a pattern's last row lies outside the pattern, when a sample length is over the loader's limit, or when the file ends before its sample table or its patterns do. Loading goes to the first format whose test accepts, so such a file fails there and no later format is tried. The test should turn these files down itself. If no other format takes one, callers then get "format not recognised" instead of "load failed". Files that load today must load exactly as before.

The comment above `read_header` promises that what the test accepts is what the load starts from. Today that holds only for the fixed-size header. `read_header` checks the two-letter tag, the length of the view, the two counts and the 0xFF byte at offset 240, and then returns true. Both `test_669` and `load_669` call it, so on those points they agree.

The load has four more conditions of its own, and the test knows none of them. `load_669` returns -1 when the bytes left after the header are fewer than `SAMPLE_ENTRY` times the sample count. `read_sample_entries` returns -1 for a length above `MAX_SAMPLE_LENGTH`. `read_patterns` returns -1 when the patterns do not fit in what is left, and again when an entry of `hdr.breaks` is `ROWS` or more.

This matters because of how the registry is used: the pipeline tries each loader's test in order and loads with the first that accepts. A wrong yes here therefore costs more than a wasted attempt, because the file never reaches a later loader that might recognise it. A two-letter tag plus one 0xFF byte is a weak signature, so a foreign file could match it by accident, and the four conditions above are exactly the evidence that would expose it.

Take a header with the tag "if", one sample, one pattern, 0xFF at offset 240 and a first break entry of 255. Under the present lines `read_header` returns true, `test_669` returns 0 and the load begins. It sets up the sample, allocates the pattern grid and only then meets `hdr.breaks[0] >= ROWS` and returns -1. With the break list checked together with the counts, `test_669` returns -1 for the same bytes and the pipeline can move on.

The second example has an acceptable break list, but the file ends one byte before its last pattern does. Today the test accepts it, and `read_patterns` refuses it because `c.left()` is one less than `PATTERN_BYTES * hdr.patterns`. Afterwards the test compares the handle's size with the end of the last pattern, finds it one byte short and returns -1. If the missing byte is put back, both the test and the load go ahead, as they do now.

I could copy the four conditions into `test_669` and leave the load alone. That would fix today's symptom but keep two lists of rules that can drift apart again, which is how the comment came to promise too much. I prefer to have `read_header` take the handle and the start offset and settle everything, with both routines calling it in the same way. The load then no longer needs its own copies of these checks.

The sample table should be read once, in one place. I parse it into `header_669` as an array of entries, each with a name, a length and the two loop values. The test needs only the lengths, but the load needs all of it, and keeping the parsed entries means the load uses the same values that were checked. The function that fills the `sample` records then reads from `hdr` instead of from the cursor, and its only remaining failure is `add_sample_instrument` returning null.

How the table is fetched needs some care. Asking `read_view` for the header plus the largest possible table in one go would be shorter, but it would read more from every candidate file, including those whose tag does not match. For an unbounded memory block, whose caller vouches for every read, that could go past what the caller provides. So I read the header first, exactly as much as today, and fetch the table only when the header has passed, with a length taken from its sample count.

`read_view` also suits a test because it puts the handle back where it was and restores the error field, so a short read does not mark the handle as failed. Within the table, `cursor::over` on the view offers the same `text` and `le32` calls that the load uses now. Names are therefore cleaned in the same way, and the three numbers are read in the same order. A sample count of zero gives an empty view, a table of zero bytes and a loop that does not run, which is correct.

For the patterns I do not want to read the data in the test, only to know that it is there. `handle_size` answers that, and it gives a negative value when the size is unknown. In that case I accept, because the cursor treats such a source as unbounded and the load's present comparison passes too. The sum is done in 64 bits. The `c.ok()` check after each pattern read stays in the load, so a source that really does run dry is still caught.

I leave sample data out of the size check. The load today makes no demand up front that all of it is present, and `read_sample_data` probably copes with a file cut there. Requiring it in the test would turn away files that may load now, which would be a regression and not part of this problem.

The load itself changes little. The cursor used to stand at the end of the sample table after the entries had been read through it. Since the entries now come from `hdr`, the cursor has to skip the header and the table together before `read_patterns` starts. If the table were left out of that skip, every pattern would be decoded from the wrong bytes, so this is the one step in the load I would check most carefully.

Callers can notice one thing: the result code for a damaged file of this kind. A truncated module that used to be claimed and then refused is now not recognised, so the error should become `-QEL_ERR_FORMAT` instead of `-QEL_ERR_LOAD` unless another loader accepts it. That is less specific for a genuine but cut module. I accept it, because the load refuses the file either way and a wrong claim blocks the other formats.

Tests should pin both sides of each limit. A break entry of 63 is accepted and 64 is refused, and an entry beyond the pattern count is ignored whatever its value. A sample length equal to `MAX_SAMPLE_LENGTH` is accepted by the test and one more is refused. A file ending exactly at the end of its last pattern is accepted and one byte less is refused, likewise for a header with samples but no patterns whose table is cut. A sound module should give the same names, lengths, loops and pattern cells as before, and it is worth running one with a non-zero start offset, because the offset enters the size comparison.

@@ -32,10 +32,16 @@
     uint8_t message[MESSAGE_SIZE];
     int samples, patterns;
     uint8_t orders[LIST_SIZE], tempos[LIST_SIZE], breaks[LIST_SIZE];
+    struct sample_entry {
+        char name[14];
+        uint32_t length, loop_start, loop_end;
+    };
+    sample_entry entries[MAX_SAMPLES_669]; // the first `samples` are filled
 };
 
-// What the test accepts is what the load starts from.
-bool read_header(byte_view v, header_669 &hdr) {
+// The fixed-size header: tag, message, counts and the three lists. The last
+// row of every stored pattern must lie inside the pattern.
+bool parse_header(byte_view v, header_669 &hdr) {
     if (!v.tag(0, "if") && !v.tag(0, "JN")) return false;
     if (v.needs(HEADER_SIZE)) return false;
     hdr.unis = v.tag(0, "JN");
@@ -45,12 +51,55 @@
     v.copy(113, hdr.orders, LIST_SIZE);
     v.copy(241, hdr.tempos, LIST_SIZE);
     v.copy(369, hdr.breaks, LIST_SIZE);
-    return hdr.samples <= MAX_SAMPLES_669 && hdr.patterns <= MAX_PATTERNS_669 && v.at(240) == 0xFF;
+    if (hdr.samples > MAX_SAMPLES_669 || hdr.patterns > MAX_PATTERNS_669) return false;
+    if (v.at(240) != 0xFF) return false;
+    for (int p = 0; p < hdr.patterns; p++)
+        if (hdr.breaks[p] >= ROWS) return false;
+    return true;
+}
+
+// Bytes of the sample table, which lies between the header and the patterns.
+long table_bytes(const header_669 &hdr) {
+    return long{SAMPLE_ENTRY} * hdr.samples;
+}
+
+// The sample table; `v` starts at its first entry.
+bool parse_sample_table(byte_view v, header_669 &hdr) {
+    if (v.needs(table_bytes(hdr))) return false;
+    cursor c = cursor::over(v);
+    for (int i = 0; i < hdr.samples; i++) {
+        header_669::sample_entry &entry = hdr.entries[i];
+        c.text(entry.name, 13);
+        entry.length = c.le32();
+        entry.loop_start = c.le32();
+        entry.loop_end = c.le32();
+        if (!c.ok() || entry.length > MAX_SAMPLE_LENGTH) return false;
+    }
+    return true;
+}
+
+// True when the source reaches the end of the last pattern, or when its size
+// is unknown. Sample data is left out of the count: the load does not ask
+// for all of it up front.
+bool holds_patterns(data_handle *h, int start, const header_669 &hdr) {
+    const int size = handle_size(h);
+    if (size < 0) return true;
+    const int64_t patterns_start = int64_t{start} + HEADER_SIZE + table_bytes(hdr);
+    return size >= patterns_start + int64_t{PATTERN_BYTES} * hdr.patterns;
+}
+
+// What the test accepts is what the load starts from: the header and the
+// sample table are sound and the patterns are all there. The table is read
+// only once the header has passed, so other formats cost one short read.
+bool read_header(data_handle *h, int start, header_669 &hdr) {
+    if (!parse_header(read_view(h, start, HEADER_SIZE).view(), hdr)) return false;
+    const view_buffer table = read_view(h, long{start} + HEADER_SIZE, table_bytes(hdr));
+    return parse_sample_table(table.view(), hdr) && holds_patterns(h, start, hdr);
 }
 
 int test_669(data_handle *h, char *title, int start) {
     header_669 hdr;
-    if (!read_header(read_view(h, start, HEADER_SIZE).view(), hdr)) return -1;
+    if (!read_header(h, start, hdr)) return -1;
     if (handle_seek(h, start + 2, SEEK_SET) < 0) return -1;
     read_title(h, title, MESSAGE_LINE);
     return 0;
@@ -113,12 +162,12 @@
     end->fx2_param = 0;
 }
 
+// read_header has made sure that each pattern's last row is one of its 64
+// rows; a source of unknown size can still end early.
 int read_patterns(module_record &mod, cursor &c, const header_669 &hdr) {
-    if (c.left() < int64_t{PATTERN_BYTES} * hdr.patterns) return -1;
     if (alloc_pattern_grid(mod, ROWS) < 0) return -1;
     uint8_t data[PATTERN_BYTES];
     for (int p = 0; p < hdr.patterns; p++) {
-        if (hdr.breaks[p] >= ROWS) return -1;
         c.read(data, PATTERN_BYTES);
         if (!c.ok()) return -1;
         for (int r = 0; r < ROWS; r++)
@@ -129,18 +178,16 @@
     return 0;
 }
 
-int read_sample_entries(module_record &mod, cursor &c) {
+// The samples and their instruments, from the table read_header has checked.
+int set_up_samples(module_record &mod, const header_669 &hdr) {
     for (int i = 0; i < mod.num_samples; i++) {
-        char name[14];
-        c.text(name, 13);
-        uint32_t length = c.le32(), loop_start = c.le32(), loop_end = c.le32();
-        if (!c.ok() || length > MAX_SAMPLE_LENGTH) return -1;
+        const header_669::sample_entry &entry = hdr.entries[i];
         sample &s = mod.samples[i];
-        s.length = static_cast<int>(length);
-        s.loop_start = static_cast<int>(loop_start);
-        s.loop_end = loop_end < NO_LOOP_END ? static_cast<int>(loop_end) : 0;
+        s.length = static_cast<int>(entry.length);
+        s.loop_start = static_cast<int>(entry.loop_start);
+        s.loop_end = entry.loop_end < NO_LOOP_END ? static_cast<int>(entry.loop_end) : 0;
         s.flags = s.loop_end > 0 ? SAMPLE_LOOP : 0;
-        set_instrument_name(mod, i, name, 13);
+        set_instrument_name(mod, i, entry.name, 13);
         if (!add_sample_instrument(mod, i, i)) return -1;
         mod.instruments[i].num_subs = 0; // counted once the sample has data
     }
@@ -166,7 +213,7 @@
 
 int load_669(loaded_module &m, data_handle *h, int start) {
     header_669 hdr;
-    if (!read_header(read_view(h, start, HEADER_SIZE).view(), hdr)) return -1;
+    if (!read_header(h, start, hdr)) return -1;
     module_record &mod = m.mod;
     copy_clean_name(mod.name, reinterpret_cast<const char *>(hdr.message), MESSAGE_LINE);
     set_module_type(mod, hdr.unis ? "UNIS 669" : "Composer 669");
@@ -183,11 +230,12 @@
     while (length < LIST_SIZE && hdr.orders[length] <= hdr.patterns) length++;
     set_orders(mod, hdr.orders, length, NO_MARKER, NO_MARKER);
 
+    if (alloc_instruments_and_samples(mod) < 0) return -1;
+    if (set_up_samples(mod, hdr) < 0) return -1;
+
+    // The header and the sample table are in `hdr`: go on at the patterns.
     cursor c = cursor::over(h, start);
-    c.skip(HEADER_SIZE);
-    if (c.left() < int64_t{SAMPLE_ENTRY} * hdr.samples) return -1;
-    if (alloc_instruments_and_samples(mod) < 0) return -1;
-    if (read_sample_entries(mod, c) < 0) return -1;
+    c.skip(HEADER_SIZE + table_bytes(hdr));
     if (read_patterns(mod, c, hdr) < 0) return -1;
     if (read_sample_data(m, c) < 0) return -1;
 
